The module search tests leave parts of the lookup order unproven. No case covers the executable's own folder, which should come after the added folder and before drive C's system folder, and none checks that a newly added folder replaces the earlier one or that clearing it restores the normal search. Several refusals also count as correct whatever the reason, so a missing module and a file that is no module look alike. Please cover these places in the order, show which file a name leads to, and check the reported status in such refusals. Otherwise a wrong search order could go unnoticed.

The contract in `platform/module.h` gives a fixed order for a bare name: the folder set by `setModuleDirectory`, then the folder of the executable, then `\Windows\System32` on drive C, and finally the dynamic linker. It also says that a later added folder replaces an earlier one, that a missing module reports 126, and that a file which is no module reports 193. I want these tests to hold the implementation to each of those statements.

The present helper `loads` reduces every outcome to a bool: it passes the handle to `findExport` and asks whether `vxcomnTestModuleAnswer` is there. That is right for positive checks, but a negative check built on it accepts any failure. `CHECK_FALSE(loads("Both.dll"))` is meant to show that the garbage `Both.dll` is opened before `Both.so`. It would pass just as well if the search found neither file and reported not found.

The bool has a second limit. When two folders hold a good module of the same name, both export the same symbol, so `loads` cannot say which one was taken. The case with `Twice.so` avoids this by putting garbage in the added folder and reading `badExeFormat`. That works for showing which folder blocks a load, but it does not show that the good file in the intended folder is the one that is opened.

I therefore add two small helpers next to `loads`. `refusal` gives the status of a failed load and `status::ok` for one that works, so a comparison with `modNotFound` or `badExeFormat` also proves that the load failed. `sameModule` loads two names, holds both references, and compares the handles. It relies on the header's promise that a module loaded twice is one module with two references. Both references must be alive during the comparison, because a handle that has been released could be reused for another module.

The alternative is to ask the system for the path behind an export. That would bring a further platform interface into the test, while the handle comparison needs only `loadModule` and `get`. A second test module with a different answer would also tell files apart, but it would need a change to the build. Comparing a bare name with an explicit path gives the same information without either.

For the executable's folder I do not want to write files beside the test program, since the fixture's cleanup removes only `drive_c`. The real module already lies there, so the new case asks for `VxcomnTestModule.dll` directly. It then puts garbage under both extensions into the system folder and expects the name to lead still to `module`. If the system folder were searched first, the garbage would end the search. After that, garbage in the added folder must turn the same name into `badExeFormat`, which places the executable's folder between the other two. The fixture's comment says that the cases copy the module under other names, so it needs a sentence about this use of its own name.

For replacement, a case puts `Moved.so` in both `C:\added` and `C:\later`, and `Early.so` in `C:\added` alone. With the first folder set, `Moved.dll` must be the module at `C:\added\Moved.so`; with the second set, it must be the one at `C:\later\Moved.so`. That alone would also hold if folders piled up with the newest first, so the important check is that `Early.dll` is then refused with `modNotFound`. Clearing the folder is a separate matter: once `setModuleDirectory({})` has run, `Twice.dll` must load again from the system folder, although the garbage still lies in `C:\added`.

Two examples show the gain. For `Both.dll`, the present check sees only false; the new one requires `badExeFormat`, which is 193, so an answer of 126 fails the test. For `C:\nowhere\ByPath.dll`, the present check also sees only false, and the new one requires 126. Before that check I also place a `ByPath.so` in the system folder. A search that dropped the directory and retried the bare name would then find a module and be caught.

The remaining refusals need some care. `InSystem` without an extension should report `modNotFound`, because no place has a file of exactly that name. The garbage `libsqlite3.so.0` should report `badExeFormat`, since it is found before the dynamic linker is asked, and a name that exists nowhere should report `modNotFound` after the linker has failed too. I leave the path with `..` and the name ending in a separator as plain refusals, because the header does not say clearly which status belongs to a name rejected for its form.

Each replaced check becomes stricter, because a status other than `ok` from `refusal` already means that no module was returned. Names such as `Early.so` and `Moved.so` are new, so a copy loaded by another case under the same path cannot influence the result. The added folder `later` lies below `drive_c`, so the existing cleanup removes it. The implementation should satisfy all of this if it follows its header, but the suite still has to be run to confirm the exact statuses.

@@ -20,7 +20,8 @@
     fs::path system = root / "drive_c/Windows/System32";
     fs::path added = root / "drive_c/added";
     // The one real module lies next to the test program; the cases copy it under other names, so
-    // any name that loads was found by the search and not by accident.
+    // any such name that loads was found by the search and not by accident. Its own name is for
+    // the case about the executable's folder.
     fs::path module = fs::path(test::selfProgram()).parent_path() / "VxcomnTestModule.so";
 
     SearchFixture() {
@@ -36,6 +37,18 @@
     // This is true only when the load worked and the module's known export is found in it; a
     // failed load passes an empty handle to findExport.
     static bool loads(const char *name) { return findExport(loadModule(name).get(), "vxcomnTestModuleAnswer") != nullptr; }
+    // The status of a load that failed, or ok for one that worked. It tells a name that was not
+    // found from a file that was found and is no module.
+    static Status refusal(const char *name) {
+        Status why = status::ok;
+        return loadModule(name, &why) ? status::ok : why;
+    }
+    // This is true only when both names load and lead to the same file: a module loaded twice is
+    // one module, while two copies of it are two. Both are held while they are compared.
+    static bool sameModule(const char *left, const char *right) {
+        const Module first = loadModule(left), second = loadModule(right);
+        return first && first.get() == second.get();
+    }
 };
 
 }  // namespace
@@ -47,7 +60,9 @@
     CHECK(loads("InSystem.DLL"));
     CHECK(loads("InSystem.so"));
     // A name without an extension is not looked for as .so, even though InSystem.so is there.
-    CHECK_FALSE(loads("InSystem"));
+    CHECK(refusal("InSystem") == status::modNotFound);
+    // Both extensions lead to the one file, and so to one module.
+    CHECK(sameModule("InSystem.dll", "InSystem.so"));
     fs::copy_file(module, system / "Foreign.dll");
     // A real module that lies under a .dll name is loaded by that name as well.
     CHECK(loads("Foreign.dll"));
@@ -64,6 +79,37 @@
     // badExeFormat; it does not go on to the good Twice.so in the system folder.
     CHECK_FALSE(loadModule("Twice.dll", &why));  // found there, and that ends the search
     CHECK(why == status::badExeFormat);
+    // Once the added folder is cleared, the good Twice.so in the system folder is found again.
+    setModuleDirectory({});
+    CHECK(loads("Twice.dll"));
+}
+
+TEST_CASE_FIXTURE(SearchFixture, "an added folder replaces the one that was added before it") {
+    const fs::path later = root / "drive_c/later";
+    fs::create_directories(later);
+    fs::copy_file(module, added / "Early.so");
+    fs::copy_file(module, added / "Moved.so");
+    fs::copy_file(module, later / "Moved.so");
+    setModuleDirectory(VX_TEXT("C:\\added"));
+    CHECK(loads("Early.dll"));
+    CHECK(sameModule("Moved.dll", "C:\\added\\Moved.so"));
+    setModuleDirectory(VX_TEXT("C:\\later"));
+    CHECK(sameModule("Moved.dll", "C:\\later\\Moved.so"));
+    CHECK_FALSE(sameModule("Moved.dll", "C:\\added\\Moved.so"));
+    // The earlier folder is not searched after the later one either.
+    CHECK(refusal("Early.dll") == status::modNotFound);
+}
+
+TEST_CASE_FIXTURE(SearchFixture, "the executable's folder comes after the added folder and before the system folder") {
+    CHECK(loads("VxcomnTestModule.dll"));
+    // Files in the system folder that are no modules would end the search if they were met first.
+    std::ofstream(system / "VxcomnTestModule.dll") << "no module";
+    std::ofstream(system / "VxcomnTestModule.so") << "no module";
+    CHECK(sameModule("VxcomnTestModule.dll", module.c_str()));
+    // One in the added folder is met first, and does end it.
+    std::ofstream(added / "VxcomnTestModule.so") << "no module";
+    setModuleDirectory(VX_TEXT("C:\\added"));
+    CHECK(refusal("VxcomnTestModule.dll") == status::badExeFormat);
 }
 
 TEST_CASE_FIXTURE(SearchFixture, "in one place the name itself comes before the one that ends in .so") {
@@ -71,7 +117,7 @@
     std::ofstream(system / "Both.dll") << "no module";
     // In one folder the garbage Both.dll is tried before Both.so, so the load fails, while asking
     // for Both.so directly still works.
-    CHECK_FALSE(loads("Both.dll"));
+    CHECK(refusal("Both.dll") == status::badExeFormat);
     CHECK(loads("Both.so"));
 }
 
@@ -81,7 +127,10 @@
     // as .so.
     CHECK(loads("C:\\added\\ByPath.dll"));
     CHECK(loads((added / "ByPath.dll").c_str()));
-    CHECK_FALSE(loads("C:\\nowhere\\ByPath.dll"));
+    // A module of the same name in the system folder does not stand in for the one at the path.
+    fs::copy_file(module, system / "ByPath.so");
+    CHECK(sameModule("C:\\added\\ByPath.dll", (added / "ByPath.so").c_str()));
+    CHECK(refusal("C:\\nowhere\\ByPath.dll") == status::modNotFound);
     CHECK_FALSE(loads("C:\\..\\drive_c\\added\\ByPath.dll"));
     // A name that ends in a separator is not loaded.
     CHECK_FALSE(loads("./VxcomnTestModule.dll/"));
@@ -93,5 +142,7 @@
     // load fails.
     CHECK(loadModule("libsqlite3.so.0"));
     std::ofstream(system / "libsqlite3.so.0") << "no module";
-    CHECK_FALSE(loadModule("libsqlite3.so.0"));
+    CHECK(refusal("libsqlite3.so.0") == status::badExeFormat);
+    // A name that the dynamic linker does not know either is not found.
+    CHECK(refusal("VxcomnNoSuchModule.dll") == status::modNotFound);
 }
